When no pretty host name is set, the name shown for this computer is whatever the system host name happens to be. An unnamed machine therefore shows as "localhost" or "(none)", which says nothing beside the labels of remote machines, and a fully qualified name drags its whole domain along. In that fallback, show just the machine's own part of the host name, and treat those two placeholder names, in any letter case, as no name, so that "This computer" appears instead. A host name that is a numeric address must stay whole, and a pretty host name must still appear exactly as the user wrote it.

localHostName has three sources. It returns the value from prettyHostName if /etc/machine-info supplies one, then the result of gethostname, and finally kestrixLocalMachineFallbackName, which is "This computer". The weak step is the middle one. Its only conditions are that gethostname returns 0 and that the first character is not the terminator, so any non-empty string is accepted as a display name.

That test suits a network identifier but not a label. A Linux system that nobody has named commonly reports "localhost", and a kernel whose host name was never set reports "(none)". Both are non-empty, so both are returned today, and the constant meant for a computer without a name is not reached. The result ends up as the machine name of local agents, where it stands next to the labels of remote machines. In that position "localhost" is worse than "This computer", because it is equally true of every machine in the list.

The second problem is length. Some systems set the host name to the fully qualified form, so a value such as "studio.example.lan" is returned with its domain. The first label is the part that identifies the machine to its owner, and the domain only takes up room. I want to return "studio" there, which is still the computer's host name as the declared contract of the function describes it.

I put both rules in one helper in the anonymous namespace, shownHostName, which takes the raw host name and returns an optional string. That is the shape prettyHostName already has, so localHostName keeps its pattern of trying a source and moving on if it yields nothing. The helper first cuts the name at its first dot and then compares the label with a short table of placeholders. Because the cut comes first, "localhost.localdomain" becomes "localhost" and needs no table entry of its own.

The comparison has to ignore case, because host names are not case-sensitive and "Localhost" is no more useful than "localhost". I write the lowering by hand for ASCII letters instead of calling std::tolower, which depends on the current locale and needs a cast for negative char values. std::equal with both end iterators also handles differing lengths, so "localhost2" does not match "localhost" and remains a valid name.

Numeric addresses are the exception to the cut. If a host name is "192.168.1.20", cutting at the first dot gives "192", which is plainly worse than the present output. A name made up of only digits and dots is therefore kept whole. A name such as "42.example.lan" contains letters, so it is still cut, and it gives "42". A name that begins with a dot but also has letters, such as ".lan", has an empty first label; the helper returns nothing for it, and the constant is used.

Three inputs show the difference, assuming no pretty host name is set. For "localhost.localdomain" the present condition is satisfied and the whole string is returned; with the helper the label is "localhost", it matches the table, and the result is "This computer". For "studio.example.lan" the present result is the full string, and the new result is "studio". For "workbench" both give "workbench", since there is no dot and no match. An empty host name still leads to the constant, now because the helper rejects an empty label, so the separate check of name[0] is no longer needed.

I considered applying the same treatment to the pretty host name and decided against it. That value is free text which the user chose, and a dot in "Dr. Lab PC" is punctuation, not a domain separator. If somebody really writes "localhost" there, that is a deliberate choice. It also gives the owner of two machines that share a first label in different domains a way to tell them apart, which is the one thing that dropping the domain can cost. A comment at that return should state the rule, so that nobody later routes both sources through the helper for symmetry.

The buffer handling can stay as it is. The array is zeroed and gethostname receives one less than its size, so converting it to a std::string_view always finds a terminator. As for callers, machineName is a member of KestrixAgent and takes part in its defaulted equality, so a snapshot holding the old name compares unequal to one holding the new name. The id of a local agent is documented as the pane and terminal only, so it should not move with the name. Whether some saved record keeps the machine name still has to be checked, but at worst an old label would probably remain there until it is refreshed.

The existing test expects localHostName to return something non-empty, and that still holds: the helper never returns an empty string, and the last resort is a non-empty constant. The helper is local to this source file and gethostname depends on the machine, so an exact expectation for localHostName would not be portable. If the helper is exposed to tests later, the cases to pin down are a plain name, a qualified name, both placeholders in mixed case, "localhost.localdomain", a numeric address, and a name with an empty first label. The comment at the top of the file also needs to change, because it says that only a failed or empty host name leads to the constant.

@@ -1,11 +1,13 @@
 /*
  * Finds a display name for this computer by trying several sources in turn. The machine-info text
  * is searched line by line for its key, and the value found passes through a small shell-style
- * unquoter. A missing or blank value sends control on to the system host name, and a failed or
- * empty host name to a fixed constant.
+ * unquoter. A missing or blank value sends control on to the system host name, which is shown
+ * without its domain. A host name that is failed, empty or a mere placeholder such as "localhost"
+ * leads to a fixed constant.
  */
 #include "agents/local_host_name.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 namespace perchlight {
 
 namespace {
+
+// Host names a system reports when nobody has named it, in lower case. They
+// are alike on every such computer, so they are no use as a display name.
+constexpr std::string_view placeholderHostNames[] = {"localhost", "(none)"};
 
 // The value of one `KEY=value` line as a shell would read it: quotes
 // removed, backslash escapes resolved, unquoted text cut at a comment.
@@ -57,6 +63,28 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Host names are compared without regard to the case of ASCII letters.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a system host name worth showing: its first label, without the
+// domain. None when that label is empty or a placeholder.
+std::optional<std::string> shownHostName(std::string_view host) {
+    // One number out of an address such as 192.168.1.20 says nothing, so a
+    // name of digits and dots stays whole.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    const std::string_view label = numeric ? host : host.substr(0, host.find('.'));
+    if (label.empty()) return std::nullopt;
+    // Compared after the cut, so localhost.localdomain is caught as well.
+    for (const std::string_view placeholder : placeholderHostNames) {
+        if (sameHostName(label, placeholder)) return std::nullopt;
+    }
+    return std::string(label);
+}
+
 }  // namespace
 
 std::optional<std::string> prettyHostName(std::string_view machineInfo) {
@@ -79,12 +107,16 @@
     if (file) {
         std::stringstream text;
         text << file.rdbuf();
+        // The user's own wording is free text: a dot in it starts no domain,
+        // so it is returned as it stands.
         if (auto pretty = prettyHostName(text.str())) return *pretty;
     }
     // The zeroed array and the length one short of its size keep the name terminated even if it is
     // cut.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) == 0 && name[0] != '\0') return name;
+    if (gethostname(name, sizeof name - 1) == 0) {
+        if (auto host = shownHostName(name)) return *host;
+    }
     return std::string(kestrixLocalMachineFallbackName);
 }
 
